The option tests refuse `--help=1`, `--version=1` and the grouped `-hr`, but no row uses `-h`, `--help`, `-V` or `--version` in a valid way. A break in these four spellings would therefore pass unnoticed. Please cover them in the parsing table, including both requests together, a rate after `-h`, and the same words after a positional or `--`, where they are plain arguments. Please also check that `nbzhq` and `nbzdec`, when asked for help or version, print that text, exit with status 0 and create nothing, and that help wins when both are requested.

The parsing table in the `Options` test covers the help and version options from one side only. The last rows expect `-hr`, `--help=1` and `--version=1` to be refused as unknown, which pins that letters are not grouped and that these two options take no value. No row passes `-h`, `--help`, `-V` or `--version` as an option that should be accepted. The checks after parsing confirm this: they compare the positionals, the rate and the width, and they never read the `help` or `version` members of `command_options`.

This matters because these are two of the conventional options that `nbzhq` and `nbzdec` share. If `parse_options` stopped recognising `-V`, or set `help` where it should set `version`, the table as it stands would still pass. The refusal rows would pass as well, since a parser that knows neither option refuses `--help=1` just as readily.

The parser's contract gives me the expectations. Options are read until the first positional, `--` or a lone `-`; `-h` and `-V` take no value; and the result carries one boolean for each. So `{"-h"}` must give `help` true with no positionals, and `{"-V", "-h"}` must set both booleans, because reading goes on after the first option. `{"-h", "-r", "8000", "a"}` must still deliver the rate 8000 and the positional `a`, which shows that a help request does not swallow the argument after it.

The boundary needs the same attention as the option itself. `{"a", "-h"}` must give two positionals and no help request, since everything after the first positional stands as written. `{"--", "--version"}` must drop the `--` and keep `--version` as a positional. In both rows the expected booleans stay false, so a parser that scanned the whole command line for help would fail them on the booleans, and not only on the positionals.

I extend the existing table and do not write a second parsing test, because the loop already has the `where` label, the handling of a thrown `cli::failure` and the comparison of the other fields. The two expected booleans go at the end of the row type with a default of false. The existing rows then keep their text, and they gain a check: `{"-r768...` style rows and the others that parse now also have to leave `help` and `version` unset. The comment above the test describes the columns, so it has to mention the two new ones and what the new rows show.

Take `{"--help", "a", "b"}` with the width option not offered. With the present checks, a row for it could only say that `a` and `b` are the positionals and that rate and width are absent, so a parser that accepted `--help` and forgot to record it would pass. With the new checks, `o.help` has to be true and `o.version` false, and that parser fails with the arguments printed in the message.

Parsing is only half of the behaviour, because a command still has to act on the booleans. Both commands go through `print_help_or_version`, probably right after parsing, and its contract is that help is printed if requested, otherwise the version, with the run ending in status 0. I therefore add a test that runs `run_nbzhq` and `run_nbzdec` in process with these options. The expected texts come from `nbzhq_help`, `nbzdec_help` and `version_text`, so rewording the help does not break the test, while printing the other command's help does.

Some of the cases also name an input and an output. The input does not exist, so a command that printed its help and then carried on with the run would fail on the missing file and not return 0. The scratch directory has to be empty after every case, which is stronger than looking for the output name alone, because it would also catch a temporary file left beside it. For `{"-V", "-h"}` given to `nbzdec`, the output must begin with `nbzdec_help`, which pins that help takes precedence even when the version option comes first.

One detail I keep deliberately loose is the end of the output. `version_text` returns its line without a line end, whereas `nbzdec_help` already ends with one. The command probably adds a line end after the version, but I have no need to pin that here. The test requires the output to start with the expected text and to be at most one character longer. That still rules out a usage text or a failure line following the help.

The new test stays in the `Options` suite, although it sits next to the refusals, since it is their counterpart: a run that opens nothing, yet succeeds. It needs no new include, because the message functions, both commands and `std::filesystem` are already used in this file. Nothing in the commands changes; I only expect what their documented contracts promise. If one of these cases fails, the command is at fault and not the table.

@@ -357,10 +357,11 @@
 }
 
 // Each row gives the arguments, whether -w is offered, then the positionals, rate and width
-// expected, or instead the error text expected. The rows show that options stop at the first
-// positional, at "--" or at "-", that a value may follow as the next argument, after "=" or
-// attached, that rates run from 1000 to 768000 and widths from 1 to 64, and that letters are not
-// grouped ("-hr").
+// expected, or instead the error text expected, and last whether help and the version are asked
+// for. The rows show that options stop at the first positional, at "--" or at "-", that a value may
+// follow as the next argument, after "=" or attached, that rates run from 1000 to 768000 and widths
+// from 1 to 64, that letters are not grouped ("-hr"), and that -h and -V take no value and leave
+// the options after them to be read.
 TEST(Options, AreReadBeforeThePositionalArgumentsOnly) {
     const struct {
         std::vector<std::string> args;
@@ -369,6 +370,8 @@
         long rate;  // 0: none
         int width;  // 0: none
         std::string error;
+        bool help = false;
+        bool version = false;
     } cases[] = {
         {{"-r", "22050", "-w", "3", "a", "b"}, true, {"a", "b"}, 22050, 3, ""},
         {{"--rate=8000", "--width", "64", "a", "b", "-6"}, true, {"a", "b", "-6"}, 8000, 64, ""},
@@ -390,6 +393,14 @@
         {{"-hr", "a"}, true, {}, 0, 0, "Unknown option: -hr (see --help)."},
         {{"--help=1", "a", "b"}, true, {}, 0, 0, "Unknown option: --help=1 (see --help)."},
         {{"--version=1", "a", "b"}, false, {}, 0, 0, "Unknown option: --version=1 (see --help)."},
+        {{"-h"}, true, {}, 0, 0, "", true},
+        {{"--help", "a", "b"}, false, {"a", "b"}, 0, 0, "", true},
+        {{"-V"}, false, {}, 0, 0, "", false, true},
+        {{"--version", "a"}, true, {"a"}, 0, 0, "", false, true},
+        {{"-V", "-h"}, true, {}, 0, 0, "", true, true},
+        {{"-h", "-r", "8000", "a"}, true, {"a"}, 8000, 0, "", true},
+        {{"a", "-h"}, true, {"a", "-h"}, 0, 0, ""},
+        {{"--", "--version"}, true, {"--version"}, 0, 0, ""},
     };
     for (const auto& c : cases) {
         const std::string where = ::testing::PrintToString(c.args);
@@ -407,6 +418,8 @@
         // value_or(0) lets 0 in the table stand for an option not given.
         EXPECT_EQ(o.rate_hz.value_or(0), c.rate) << where;
         EXPECT_EQ(o.width.value_or(0), c.width) << where;
+        EXPECT_EQ(o.help, c.help) << where;
+        EXPECT_EQ(o.version, c.version) << where;
     }
 }
 
@@ -462,6 +475,38 @@
         // an output is created.
         for (const char* name : {"out", "out.WAV", "out.aiff"})
             EXPECT_FALSE(std::filesystem::exists(dir / name)) << c.message;
+    }
+}
+
+// Asked for its help or version, a command prints that text and succeeds without a run: the input
+// named here does not exist, so a command that went on to open it would fail.
+TEST(Options, HelpAndVersionArePrintedInsteadOfARun) {
+    temp_dir dir;
+    const std::string input = dir / "missing";
+    const std::string output = dir / "out";
+    const std::string nbzhq_help = cli::messages::nbzhq_help();
+    const std::string nbzdec_help{cli::messages::nbzdec_help};
+    const struct {
+        int (*command)(cli::arguments, std::ostream&);
+        std::vector<std::string> args;
+        std::string text;
+    } cases[] = {
+        {cli::run_nbzhq, {"-h"}, nbzhq_help},
+        {cli::run_nbzhq, {"--help", input, output}, nbzhq_help},
+        {cli::run_nbzhq, {"-V"}, cli::messages::version_text("nbzhq")},
+        {cli::run_nbzdec, {"--help"}, nbzdec_help},
+        {cli::run_nbzdec, {"--version", input, output}, cli::messages::version_text("nbzdec")},
+        // Help wins over the version, also when it comes second.
+        {cli::run_nbzdec, {"-V", "-h"}, nbzdec_help},
+    };
+    for (const auto& c : cases) {
+        const std::string where = ::testing::PrintToString(c.args);
+        const run_result r = run_in_process(c.command, c.args);
+        EXPECT_EQ(r.status, 0) << where;
+        // The text comes first, and at most a line end follows it.
+        EXPECT_EQ(r.out.rfind(c.text, 0), 0U) << where << ": " << r.out;
+        EXPECT_LE(r.out.size(), c.text.size() + 1) << where << ": " << r.out;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << where;
     }
 }
 
